The popups let several items with the same mnemonic take turns and accept Home and End, but the menu band does neither. When two titles share a letter, it always goes to the first. The second cannot be reached by letter, even when the first is disabled. Home and End do nothing on a selected title.

When several enabled titles share a letter, it should select them in turn without opening a popup, for Alt+letter as well. Disabled titles should be passed over if an enabled one has the letter. A single enabled match should still open. Home and End should select the first and last enabled title.

The band resolves a letter in two places, and both rely on TitleWithMnemonic. RunFromKey calls it for Alt+letter before the loop starts, and the WM_CHAR and WM_SYSCHAR case calls it while a title is selected. That function returns the index of the first title with the letter, so any later title with the same mnemonic is never considered. Neither call takes the current selection into account.

With one title per letter this works well. With a shared letter the later title cannot be reached by that letter at all. Take a menu with "&File" at index 0, "&Edit" at index 1 and "&Format" at index 2. If Edit is selected and the user types f, match is 0 and s.open becomes true, so File opens. Pressing Escape and typing f again gives 0 once more, and Format never gets its turn.

A disabled first title makes it worse. If File is disabled in that same menu, match is still 0, and s.open becomes false because the title is disabled. The user ends up on a grey title that does nothing, although Format is enabled and carries the same letter. RunFromKey behaves the same way, since it also derives start.open from the first match alone.

The popups already behave better. The menu layer documents that several items with the same letter take turns and that Home and End work inside a popup. A user who moves between the band and its popups has good reason to expect the same keys in both. In the band, Home and End currently fall into the default branch of OnSelectedKey, which only calls TranslateMessage, so the selection does not move.

I put the letter rule into one helper, TargetOfLetter, which returns a title and whether to open it. If exactly one enabled title matches, it is selected and opened, as now. If several enabled titles match, the helper picks the next one after the current selection, wraps to the first, and leaves it closed. If only disabled titles match, it takes turns among those and opens nothing, so a lone disabled match is still selected without a popup.

Leaving a shared match closed is the important choice. If it opened at once, the popup would have the keyboard, and the next press of the same letter would probably go to the popup's items instead of the band. Selecting it keeps the session in RunSelected, where the letter can be pressed again and Enter or Down can open the title. For the same reason Alt+letter now only selects when the letter is shared between enabled titles. That is a visible change from today, where the first match opens if it is enabled.

With the new rule and File, Edit and Format all enabled, typing f with Edit selected gives title 2 and open false. Typing f again starts from 2, finds no match beyond it, and falls back to turns.front(), which is 0. With File disabled, enabled holds only index 2, so the same key selects Format and opens it. Alt+F from outside the band passes -1 as the starting point, so it takes the lowest enabled match.

To collect the matches I reuse TitleWithMnemonic instead of parsing the ampersand markers here. A second parser in this file could drift away from the rule in the band's own code, for example on letter case, which that function is documented to ignore. TitlesWithMnemonic takes the titles by value and clears the text of each match in its copy, so the next call finds the following one. The copy is cheap, because a menu bar has only a few titles and this runs once per key.

The loop needs a stop condition that does not depend on how a title without text is treated. A WM_CHAR can carry the character value 0, and a matching function might plausibly treat an empty text as having mnemonic 0. The loop would then get the same index back for ever. Requiring each index to be greater than the previous one ends it in that case, and it also ends it on the ordinary -1 result.

Home and End can use Neighbour, because it already knows which titles are enabled. Home asks for the first enabled title to the right of -1, the same call RunFromKey makes when Alt is pressed alone. End starts at the title count and goes left, so the first index it tests is the last title. With five titles of which index 4 is disabled, End from title 1 gives 3, while today it leaves title 1 selected.

End does expose one edge in Neighbour. When no title is enabled the function returns from, and with from equal to the count that would be an index past the end of m_titles. I make the final return give -1 whenever from is not below the count. For the existing arrow calls from is the current title, which is below the count, so they still get from back, and a start of -1 still yields -1. Select should ignore a negative title, and I will confirm that before relying on it here.

Both new keys break out of the switch and so reach DropCharacterOf, as the arrows do. No character is expected from them, but the path stays uniform and they do not go through the default branch meant for letters. I do not touch s.open or s.selectFirst for them, because they only move the selection. A held Alt makes no difference, since the switch tests wParam alone.

RunFromKey resolves the letter against the titles known before the loop begins, which is the present order of things, and I leave it that way. A WM_INITMENU handler could then change which titles are enabled; RunPopup is probably the place that copes with a title that has become disabled, and I would check that. The frame only passes the letter in and gets nothing back, so it needs no change. The header's comment on RunFromKey says the title with that mnemonic opens, which describes a letter with one enabled title, so its wording deserves an update separately.

Tests should pin down a shared letter typed repeatedly from each position, including the wrap, and check that no popup opens during those turns. They should cover a disabled first match beside one enabled match, a lone disabled match, and a letter nobody has, which must still beep. Alt+letter needs the shared and the unique case. For Home and End, a menu with disabled titles at both edges shows that the edge titles are passed over, and a menu with every title disabled shows that the selection stays put.

@@ -5,6 +5,9 @@
  * band shown in its new state, m_cues records keyboard use, and m_command holds the choice until
  * the loop is over. Handlers reached on the way may destroy the window, so IsWindow is tested
  * again after them.
+ *
+ * The keys of a selected title follow those of the popups: Left/Right and Home/End pass over
+ * disabled titles, and a letter that several titles share takes turns among them.
  */
 #include "menu_band_session.h"
 
@@ -48,6 +51,59 @@
     }
 }
 
+// Every title whose mnemonic is `letter`, in band order. `titles` is a copy on purpose:
+// TitleWithMnemonic names only the first match, so each match loses its text here to bring up the
+// one after it.
+std::vector<int> TitlesWithMnemonic(std::vector<MenuTitle> titles, wchar_t letter)
+{
+    std::vector<int> matches;
+    int last = -1;
+    // Indexes must grow: this ends the loop at -1, and also if a title without text should match.
+    for (int i = TitleWithMnemonic(titles, letter); i > last; i = TitleWithMnemonic(titles, letter))
+    {
+        matches.push_back(i);
+        titles[static_cast<size_t>(i)].text.clear();
+        last = i;
+    }
+    return matches;
+}
+
+// Where a letter leads: the title to select (-1 for no match) and whether to open it as well.
+struct LetterTarget
+{
+    int title = -1;
+    bool open = false;
+};
+
+// One enabled match opens. Several take turns, starting after title `from`, and are only selected,
+// so that the same letter can be pressed again. Disabled titles count only when no enabled one has
+// the letter; they are selected but never opened.
+LetterTarget TargetOfLetter(const std::vector<MenuTitle>& titles, wchar_t letter, int from)
+{
+    std::vector<int> matches = TitlesWithMnemonic(titles, letter);
+    std::vector<int> enabled;
+    for (int i : matches)
+    {
+        if (!titles[static_cast<size_t>(i)].disabled)
+            enabled.push_back(i);
+    }
+    const std::vector<int>& turns = enabled.empty() ? matches : enabled;
+    LetterTarget target;
+    if (turns.empty())
+        return target;
+    target.open = enabled.size() == 1;
+    target.title = turns.front(); // the wrap, when no match lies after `from`
+    for (int i : turns)
+    {
+        if (i > from)
+        {
+            target.title = i;
+            break;
+        }
+    }
+    return target;
+}
+
 // A key the band acted on must not come back as a character (Enter would reach the popup).
 void DropCharacterOf(const MSG& key)
 {
@@ -96,14 +152,16 @@
         Run(start);
         return;
     }
-    start.title = TitleWithMnemonic(m_titles, letter);
-    if (start.title < 0)
+    // Nothing is selected yet, so the turns of a shared letter begin at its first title.
+    LetterTarget target = TargetOfLetter(m_titles, letter, -1);
+    if (target.title < 0)
     {
         MessageBeep(0);
         return;
     }
-    // The letter of a disabled title selects it but opens nothing.
-    start.open = !m_titles[static_cast<size_t>(start.title)].disabled;
+    start.title = target.title;
+    // A disabled title, or one of several with this letter, is selected but not opened.
+    start.open = target.open;
     start.selectFirst = true;
     Run(start);
 }
@@ -247,14 +305,15 @@
         case WM_CHAR:
         case WM_SYSCHAR:
         {
-            int match = TitleWithMnemonic(m_titles, static_cast<wchar_t>(msg.wParam));
-            if (match < 0)
+            LetterTarget target =
+                TargetOfLetter(m_titles, static_cast<wchar_t>(msg.wParam), s.title);
+            if (target.title < 0)
             {
                 MessageBeep(0);
                 break;
             }
-            Select(s, match);
-            s.open = !m_titles[static_cast<size_t>(match)].disabled;
+            Select(s, target.title);
+            s.open = target.open;
             s.selectFirst = true;
             break;
         }
@@ -282,6 +341,13 @@
     case VK_LEFT:
     case VK_RIGHT:
         Select(s, Neighbour(s.title, msg.wParam == VK_RIGHT ? 1 : -1));
+        break;
+    // Both start just outside the titles, so the first one tested is the title at that end.
+    case VK_HOME:
+        Select(s, Neighbour(-1, 1));
+        break;
+    case VK_END:
+        Select(s, Neighbour(static_cast<int>(m_titles.size()), -1));
         break;
     case VK_DOWN:
     case VK_UP:
@@ -362,8 +428,9 @@
                  reinterpret_cast<LPARAM>(GetMenu(m_hWnd)));
 }
 
-// The next enabled title from `from` in direction `step`, wrapping; `from` itself when it is the
-// only one, -1 when none is enabled and `from` is -1.
+// The next enabled title from `from` in direction `step`, wrapping; `from` itself when no other
+// title is enabled. `from` may also lie just outside the titles (-1, or their count); the result
+// is then -1 when none is enabled.
 int MenuBandSession::Neighbour(int from, int step) const
 {
     int n = static_cast<int>(m_titles.size());
@@ -375,7 +442,7 @@
         if (!m_titles[static_cast<size_t>(j)].disabled)
             return j;
     }
-    return from;
+    return from < n ? from : -1;
 }
 
 int MenuBandSession::TitleUnder(POINT screen) const
